Two things strftime promises are hardly tested: %Z and %s follow the process time zone when the time carries no zone name, and output stays English whatever the locale. The directive-by-directive comparison with the C library runs only in whatever zone and locale the test process has. On a UTC machine, a %s that ignored TZ would pass. Please run that comparison under zones east and west of UTC and under each installed non-English locale we try, with fixed expected values too. Also check that localtime follows a second TZ while gmtime stays put.

The broadest check here is the one in StrftimeIsTheCLibrarysInTheCLocale, which joins a list of prefixes with a list of directives and compares text::strftime with libcStrftime for four hand-built times. It is a plain TEST, so it sets neither TZ nor the locale. Both sides of the comparison therefore run in whatever state the process has at that moment. For most directives that makes no difference, but for a few of them the result depends on that state.

The clearest of these is %s. The header says that %s counts in the process time zone, and that %Z without a zone name in the struct is the name of that zone. On a machine set to UTC, the correct count and a count that wrongly treats the fields as UTC are the same number. The comparison would then accept an implementation that never looks at TZ, although s and Z are both in the directives string. Whether it can catch the mistake depends on the machine.

Noon on 1 January 2024 shows this. Under UTC, %s gives 1704110400 for both a correct implementation and a zone-blind one, so no check fails. With TZ set to CET-1CEST,M3.5.0,M10.5.0/3, the same fields mean 11:00 UTC, so the right answer is 1704106800. The zone-blind version still says 1704110400, and the test fails as it should.

The locale side has a similar gap. NamesStayEnglishUnderAnotherLocale formats only %A %B %p, so the composite directives %c, %x, %X and %r are not checked there, although their layout is also locale data. The || between the two setlocale calls also means that fr_FR.UTF-8 is tried only when de_DE.UTF-8 is missing. A machine with both installed tests only the German one.

I want the existing comparison to be callable from a test that has already set the state. I move the directives, the prefixes and the two inner loops into a function, expectLibcOutput, which takes one std::tm. StrftimeIsTheCLibrarysInTheCLocale keeps its loop over zoned, yearEnd, west and odd and calls the function for each, so it checks exactly the same combinations as before. The alternative is to turn that test into a TextTimeZone test, but the fixture is defined further down, so the class would have to move and the four times would become tangled with the zones. A second, shorter directive list in the zone test would also work, but the two lists would drift apart.

Comparing with the C library is not enough on its own, because text::strftime is documented as the C library's own strftime. A mistake shared by both sides, such as a TZ that never took effect, would go unnoticed. The new zone test therefore also has literals for "%Z %s". It uses noon on 1 January and noon on 1 July 2024, neither with a zone name, and sets tm_isdst to 1 for the July time. For the Central European rule the literals are CET 1704106800 and CEST 1719828000. For EST5EDT,M3.2.0,M11.1.0 they are EST 1704128400 and EDT 1719849600.

The choice of zones matters. One lies east of UTC and one west, so an offset applied with the wrong sign fails in both. Both have summer time, so tm_isdst has to select the name and the offset. I deliberately do not format the July time in a zone without summer time: a tm_isdst of 1 contradicts such a zone, and what mktime does with the contradiction is not something this test should pin. Both rules are POSIX strings, so no zone database has to be installed.

LocaltimeFollowsTzAndGmtimeDoesNot sets a zone once and never changes it, which leaves the word "follows" only half tested. After the winter check I switch to the EST5EDT rule and convert the same summer timestamp again. The local result must be 2024-07-01 08:00:00 EDT -0400, while gmtime must still give 12:00. An implementation that kept the first zone's rules would fail here.

In the locale test I loop over both names and pass over any that setlocale refuses. For each one that is installed, I keep the "Tuesday March PM" check, add a literal for %c|%x|%X|%r, and run expectLibcOutput. The reference is safe there, because libcStrftime passes an explicit C locale. The skip now comes after the loop and still applies when neither locale is installed, so a machine without them behaves as it does today.

Failures have to stay readable, since the same comparison now runs several times. SCOPED_TRACE adds the TZ string or the locale name to each message, and the helper keeps the format and the year. The new checks belong in TextTimeZone, because that fixture restores TZ and the locale after each test. The comment about the brackets refers to "the first time", which means nothing inside a function that takes a single struct, so it now speaks of a time at 17 hours.

@@ -102,6 +102,23 @@
   return std::string(buf, n);
 }
 
+// Compares e2::text with the C library for one time, over the directives with a range of flags,
+// widths and modifiers. Some of them read TZ, so the zone and locale tests call this again after
+// changing the state of the process.
+void expectLibcOutput(const std::tm& t) {
+  const std::string directives = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%+qJ:";
+  const char* prefixes[] = {"", "-", "_", "0", "^", "#", "^#", "#^", "10", "-10", "_3", "03", "1",
+                            "E", "O", "0E", "_O", "^E", "-#", "^3"};
+  for (const char* prefix : prefixes) {
+    for (char d : directives) {
+      // The brackets make padding visible and keep the result from being empty: prefix _3 with H
+      // gives "< 17>" for a time at 17 hours.
+      const std::string fmt = std::string("<%") + prefix + d + ">";
+      EXPECT_EQ(text::strftime(fmt, t), libcStrftime(fmt, t)) << fmt << " in " << t.tm_year + 1900;
+    }
+  }
+}
+
 TEST(TextTime, StrftimeIsTheCLibrarysInTheCLocale) {
   std::tm zoned = makeTm(2024, 3, 5, 17, 4, 9, 2, 64);
   // Set by hand, so %z must come from the struct and not from TZ: 19800 seconds is +0530.
@@ -117,18 +134,8 @@
   odd.tm_mon = 17;
   odd.tm_mday = -4;
   odd.tm_zone = "";
-  const std::string directives = "aAbBcCdDeFgGhHIjklmMnpPrRsStTuUVwWxXyYzZ%+qJ:";
-  const char* prefixes[] = {"", "-", "_", "0", "^", "#", "^#", "#^", "10", "-10", "_3", "03", "1",
-                            "E", "O", "0E", "_O", "^E", "-#", "^3"};
   for (const std::tm* t : std::initializer_list<const std::tm*>{&zoned, &yearEnd, &west, &odd}) {
-    for (const char* prefix : prefixes) {
-      for (char d : directives) {
-        // The brackets make padding visible and keep the result from being empty: prefix _3 with H
-        // gives "< 17>" for the first time.
-        const std::string fmt = std::string("<%") + prefix + d + ">";
-        EXPECT_EQ(text::strftime(fmt, *t), libcStrftime(fmt, *t)) << fmt << " in " << t->tm_year + 1900;
-      }
-    }
+    expectLibcOutput(*t);
   }
   // The two-digit fields together, as the log lines write them, at the edges of the years.
   for (const int year : {0, 5, 99, 1900, 2026, 9999, 10000, -1}) {
@@ -189,6 +196,28 @@
   std::optional<std::string> savedTz_;
   std::string savedLocale_;
 };
+
+TEST_F(TextTimeZone, StrftimeReadsTheProcessZone) {
+  // Noon without a zone name of its own, so %Z and %s have to come from TZ and tm_isdst.
+  const std::tm winter = makeTm(2024, 1, 1, 12, 0, 0, 1, 0);
+  std::tm summer = makeTm(2024, 7, 1, 12, 0, 0, 1, 182);
+  summer.tm_isdst = 1;
+  struct Case {
+    const char* tz;
+    std::string_view inWinter, inSummer;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "CET 1704106800", "CEST 1719828000"},
+      {"EST5EDT,M3.2.0,M11.1.0", "EST 1704128400", "EDT 1719849600"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    useTz(c.tz);
+    EXPECT_EQ(text::strftime("%Z %s", winter), c.inWinter);
+    EXPECT_EQ(text::strftime("%Z %s", summer), c.inSummer);
+    expectLibcOutput(winter);
+    expectLibcOutput(summer);
+  }
+}
 
 TEST_F(TextTimeZone, LocaltimeFollowsTzAndGmtimeDoesNot) {
   // A POSIX rule, so no zone database is needed. The sign counts westwards, so -1 is one hour
@@ -201,14 +230,28 @@
   const std::tm utc = text::gmtime(summer);
   EXPECT_EQ(text::strftime("%Y-%m-%d %H:%M:%S %A %j", utc), "2024-07-01 12:00:00 Monday 183");
   EXPECT_EQ(text::strftime("%H:%M %z", text::localtime(1704110400)), "13:00 +0100");  // 2024-01-01 12:00 UTC
+  // The same moment after a change of zone: local time moves with TZ, UTC stays at noon.
+  useTz("EST5EDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(text::strftime("%Y-%m-%d %H:%M:%S %Z %z", text::localtime(summer)),
+            "2024-07-01 08:00:00 EDT -0400");
+  EXPECT_EQ(text::strftime("%H:%M", text::gmtime(summer)), "12:00");
 }
 
 TEST_F(TextTimeZone, NamesStayEnglishUnderAnotherLocale) {
-  // setlocale returns null and changes nothing when a locale is not installed, so the second is
-  // tried only if the first fails. TearDown still runs after a skip.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8"))
-    GTEST_SKIP() << "no non-English locale installed";
-  EXPECT_EQ(text::strftime("%A %B %p", makeTm(2024, 3, 5, 17, 0, 0, 2, 64)), "Tuesday March PM");
+  const std::tm t = makeTm(2024, 3, 5, 17, 0, 0, 2, 64);
+  bool installed = false;
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+    // setlocale returns null and changes nothing when a locale is not installed.
+    if (!std::setlocale(LC_ALL, name)) continue;
+    installed = true;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text::strftime("%A %B %p", t), "Tuesday March PM");
+    EXPECT_EQ(text::strftime("%c|%x|%X|%r", t),
+              "Tue Mar  5 17:00:00 2024|03/05/24|17:00:00|05:00:00 PM");
+    expectLibcOutput(t);
+  }
+  // TearDown still runs after a skip.
+  if (!installed) GTEST_SKIP() << "no non-English locale installed";
 }
 
 }  // namespace
